LogData is asked about the first `size` bytes of a log, yet it looks up the data ranges of the whole file and reads blocks next to holes far past that size. A read error in a part nobody asked about therefore makes the call fail. A data range that fits in one block between two holes also has that block read twice. LogData should read no block that begins at or past `size`, and such a small range should be read once. The ranges returned for a readable, unchanging file must stay the same, as must DataRanges.

LogData answers a question about a prefix: which of the first `size` bytes of a log were really written. Today it measures the file, passes that length as `whole` to DataRanges, passes every range found to TrimHoleNuls, and only then drops the ranges that begin at or past `size` and shortens the one that crosses it. The result is right, but the work depends on the length of the file and on how many holes it has, not on the prefix.

The cost is more than time. Any lseek or pread that fails with EIO beyond `size` ends in the `!o.Ok()` branch, so the caller gets an error and no ranges, although everything about the requested bytes may be known already. Both the finishing step and the work file step call LogData with a size and then ask HasHole about that same size, so neither of them needs anything from the part beyond it.

There is a second piece of waste in the trimming loop. When a range has a hole on both sides and lies inside one block, the front step reads all of it into `bytes`. The back step then computes an `edge` equal to the new `begin` and reads the same bytes again. A log with many small islands of data pays for two reads per island where one is enough.

The obvious shortcut is to pass `size` instead of `whole` to the two existing steps, and that would be wrong. The trimming decides `hole_after` by comparing `end` with the size it is given. If a range is clamped to `size` first, its end equals that size, no hole seems to follow, and the padding NULs before `size` stay in the result. The present comment in LogData warns about exactly this, so the two numbers have to remain separate.

I therefore give both steps a second bound, `stop`, next to the size of the file. RangesBefore walks the file as DataRanges does, but returns only ranges that begin before `stop`, and the last of them keeps its real end. TrimBefore uses the file size to decide whether a hole follows and uses `stop` to decide what is worth reading and where to clamp. Both are local to the file, because the header's functions have to keep their signatures.

DataRanges becomes a call of RangesBefore with `size` for both bounds. The smaller of the two is then `size`, and the loop has the same condition and the same break as now. TrimHoleNuls calls TrimBefore with UINT64_MAX as the stop, so no range is clamped and no last block is skipped. I prefer that to passing its own `size`, because then a range that reaches beyond `size` comes back as it does today and is not silently shortened.

As an example, take a block of 4096, a file of 40960 bytes and a requested size of 10000. The data lies at [0, 4096), [8192, 12288), [20480, 24576) and [32768, 40960). The first block is full of text, and in the second range the text runs from 8200 up to 9000 with NULs around it. The present code looks up all four ranges and makes six reads: one for the first range, two each for the second and third, and one for the fourth, which ends with the file.

With the new code the walk ends after the second range, because its end of 12288 is past the limit of 10000. The first range needs one read and the second needs one, so two reads remain. The result is [0, 4096) and [8200, 9000) in both cases. The end at 9000 also shows why the real end of the crossing range matters: clamping to 10000 before trimming would leave a thousand NULs in the answer.

The other example is a long range that crosses the requested size: [8192, 1048576) in a file of 2097152 bytes, again with a size of 10000 and, say, 100 leading NULs. The front block is still read, since it decides that the range begins at 8292. The last block begins at 1044480. Today it is read, and its result is then cut away. In the new code 1044480 is not below the stop, so the read is skipped and `end` is clamped to 10000. Skipping is safe, because trimming can never move `end` below the beginning of that last block.

The front step can also push a range out of the prefix altogether. If [8192, 20480) has its first other byte at 11000, `begin` becomes 11000 while the requested size is 10000. Now the loop over `data.back()` removes that range afterwards. In TrimBefore the clamped `end` is 10000, which is not greater than `begin`, so the range is not kept. The clamp thus covers both of the final adjustments in LogData, and they can go.

Reusing `bytes` needs care about where it begins. After the front step `begin` has moved, so an index into `bytes` has to be added to the old beginning, which I save as `start`. The held bytes suffice when there was a front read and `end` is not past `start + bytes.size()`. In that case `end > begin` also guarantees a byte that is not NUL, so the search from the back always finds one.

A file that is cut short during the call fits the same condition. Suppose the front read of [8192, 12288) returns only 500 bytes. The code already sets `end` to 8692, which is exactly `start + bytes.size()`, so the back step works on what was read and does not read again. One difference remains for a file that changes between the two reads of a small range: the answer now comes from one view of the block, which is if anything more consistent.

In LogData the reading lambda becomes a named ReadAt, since the call with one more argument would make an overlong line. Its comment about the short result must name TrimBefore, and the description at the top of the file must no longer say that both steps run over the whole file. On success TrimBefore returns an empty Outcome, so LogData can return `o` directly after clearing `data` on failure.

A test should compare LogData for several sizes with the ranges of the whole file cut to the same size, including sizes inside a hole, inside a padded block and beyond the end of the file. For TrimHoleNuls, a ReadAt that counts its calls can check that a range inside one block is read once and a longer one between two holes twice. It should also keep a case with NULs on both sides of a small range, because a wrong `start` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Finds which bytes of a file with holes were really written. DataRanges asks the file system,
  * which answers in whole blocks; TrimHoleNuls then reads the blocks next to holes and cuts the
- * NULs that only pad them. LogData runs both over the whole file and cuts the result to the size
- * asked for.
+ * NULs that only pad them. LogData does both for the first bytes of a file, as many as it is asked
+ * for: it reads no block that begins after them, but it follows the range that crosses their end
+ * to where that range itself ends.
  */
 #include "platform/holes.h"
 
@@ -13,7 +14,13 @@
 
 namespace platform {
 
-Outcome DataRanges(File& f, uint64_t size, Ranges& data) {
+namespace {
+
+// The data ranges that begin before `stop`, out of the first `size` bytes. The last of them may
+// cross `stop` and keeps its own end, since that end tells where the hole after it begins. With
+// data at [0, 4096) and [8192, 12288), a stop of 10000 gives both ranges whole, and a stop of 8192
+// gives only the first.
+Outcome RangesBefore(File& f, uint64_t size, uint64_t stop, Ranges& data) {
   data.clear();
   const int fd = f.Fd();
   // The seeks below move the shared offset, so it is saved here and put back on every path out of
@@ -22,7 +29,9 @@
   if (here < 0) return Fail(errno, Op::Other);
   Outcome out;
   uint64_t at = 0;
-  while (at < size) {
+  const uint64_t limit = std::min(size, stop);
+  // A range that crosses `stop` leaves `at` past the limit, and that ends the loop too.
+  while (at < limit) {
     off_t d = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (d < 0) {
       if (errno == ENXIO) break;  // only a hole up to the end
@@ -33,7 +42,7 @@
       out = Fail(errno, Op::Read);
       break;
     }
-    if (static_cast<uint64_t>(d) >= size) break;
+    if (static_cast<uint64_t>(d) >= limit) break;
     off_t h = ::lseek(fd, d, SEEK_HOLE);
     if (h < 0) {
       if (errno != ENXIO) {  // ENXIO: cut short meanwhile; the reads find the end
@@ -52,13 +61,18 @@
   return out;
 }
 
-Outcome TrimHoleNuls(Ranges& data, uint64_t size, uint64_t block, const ReadAt& read) {
+// Cuts the padding NULs from ranges that begin before `stop`, and clamps the ranges to `stop`.
+// `size` is the size of the file and tells whether a hole follows a range. A last block that
+// begins at or past `stop` is not read, because what it holds cannot change a clamped end.
+Outcome TrimBefore(Ranges& data, uint64_t size, uint64_t stop, uint64_t block,
+                   const ReadAt& read) {
   if (block == 0) block = 4096;
   Ranges kept;
   std::string bytes;
   for (auto [begin, end] : data) {
     const bool hole_before = begin > 0;  // ranges are apart: a hole lies between
     const bool hole_after = end < size;
+    const uint64_t start = begin;  // the offset of bytes[0] after the first read below
     if (hole_before) {
       // With begin 8192 and block 4096 the edge is 12288; 100 leading NULs move begin to 8292. If
       // the whole block is NUL, begin stops at the edge and later blocks are left alone.
@@ -73,15 +87,36 @@
       // An end of 10000 gives 9999 / 4096 * 4096 = 8192, the start of the last block; max keeps
       // the read inside the range.
       uint64_t edge = std::max(begin, (end - 1) / block * block);
-      Outcome o = read(edge, static_cast<size_t>(end - edge), bytes);
-      if (!o.Ok()) return o;
-      size_t last = bytes.find_last_not_of('\0');
-      end = last == std::string::npos ? edge : edge + last + 1;
+      if (edge < stop) {
+        // A range inside one block was read whole above, so `bytes` already holds its tail.
+        uint64_t from = start;
+        if (!hole_before || end > start + bytes.size()) {
+          Outcome o = read(edge, static_cast<size_t>(end - edge), bytes);
+          if (!o.Ok()) return o;
+          from = edge;
+        }
+        size_t last = bytes.find_last_not_of('\0');
+        end = last == std::string::npos ? edge : from + last + 1;
+      }
     }
+    // With a stop of 10000, [8292, 20480) is kept as [8292, 10000). A range whose leading NULs
+    // moved its begin to 11000 has nothing left before the stop and goes.
+    end = std::min(end, stop);
     if (end > begin) kept.emplace_back(begin, end);
   }
   data = std::move(kept);
   return {};
+}
+
+}  // namespace
+
+Outcome DataRanges(File& f, uint64_t size, Ranges& data) {
+  return RangesBefore(f, size, size, data);
+}
+
+Outcome TrimHoleNuls(Ranges& data, uint64_t size, uint64_t block, const ReadAt& read) {
+  // No stop: every range is wanted to its own end, so no last block is skipped and none is clamped.
+  return TrimBefore(data, size, UINT64_MAX, block, read);
 }
 
 uint64_t BlockSize(const File& f) {
@@ -91,14 +126,16 @@
 }
 
 Outcome LogData(File& f, uint64_t size, Ranges& data) {
-  // Trimmed over the whole file, then cut to `size`: a range that crosses
-  // `size` may end in a hole's block beyond it.
+  // `size` tells which ranges are wanted, `whole` whether a hole follows the last of them: a range
+  // that crosses `size` may end in a hole's block beyond it. For a size of 10000, the range
+  // [8192, 12288) before a hole is trimmed by its real end; if its data stops at 9000, so does the
+  // result. Cut to 10000 first, it would keep the NULs from 9000 on.
   uint64_t whole = 0;
   Outcome o = f.Size(whole);
-  if (o.Ok()) o = DataRanges(f, whole, data);
+  if (o.Ok()) o = RangesBefore(f, whole, size, data);
   if (!o.Ok()) return o;
   const int fd = f.Fd();
-  o = TrimHoleNuls(data, whole, BlockSize(f), [fd](uint64_t offset, size_t n, std::string& bytes) {
+  const ReadAt read = [fd](uint64_t offset, size_t n, std::string& bytes) {
     bytes.resize(n);
     size_t got = 0;
     while (got < n) {
@@ -107,20 +144,16 @@
         if (errno == EINTR) continue;
         return Fail(errno, Op::Read);
       }
-      // The file became shorter meanwhile; the short result tells TrimHoleNuls so.
+      // The file became shorter meanwhile; the short result tells TrimBefore so.
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
     bytes.resize(got);
     return Outcome{};
-  });
-  if (!o.Ok()) {
-    data.clear();
-    return o;
-  }
-  while (!data.empty() && data.back().first >= size) data.pop_back();
-  if (!data.empty() && data.back().second > size) data.back().second = size;
-  return {};
+  };
+  o = TrimBefore(data, whole, size, BlockSize(f), read);
+  if (!o.Ok()) data.clear();
+  return o;
 }
 
 // Relies on ascending ranges: at is the end of what is covered so far. For size 100, {[0, 40),
